atIntegerPoint is meant to avoid floating point on 1 mm atlases, but it does so only when the inverse transform is exactly integer. A 1 mm grid whose transform carries a small rounding error, such as 0.9999999 where 1 is meant, or whose origin lies slightly off an integer point, uses the slower path for every lookup. Such grids should get the integer lookup too, provided that it returns the same label as the floating-point one for points on and off the grid. Grids where the two could disagree must keep the floating-point path.

LabelVolume keeps two ways of finding a voxel. The general one, at(), multiplies by worldToVoxel_ and rounds half up. The fast one, in atIntegerPoint, uses unitGrid_, where each voxel index is a sign times one world coordinate plus an integer offset. Whether the fast one exists is decided once, in setVoxelToWorld, from the result of unitGridOf.

Today unitGridOf is strict. An entry counts as absent only if it equals 0.0, and the remaining entry of a row must have an absolute value of exactly 1.0. The offset must equal its own truncation and lie within 1e9. One row that fails any of these makes the whole function return nullopt, and then each integer lookup goes through at().

That rule suits a transform written down as integers, but it is brittle for one that has been computed. A rotation rebuilt from a quaternion, or a matrix multiplied and inverted in floating point, easily ends with 0.9999999 or a stray 1e-8. Those grids are still 1 mm grids in every practical sense, and the lookup answers are the same. The only thing they lose is the shortcut, and they lose it silently.

Take a first row of worldToVoxel_ equal to 0.9999999, 0, 0, 90, with nx_ at 181 and the other two rows exact. At present 0.9999999 differs from 1.0, so there is no shortcut. For world x = 10, at() computes 99.999999 and rounds it to 100. With the new rule the row becomes sign 1 and offset 90, and the integer path computes 10 + 90 = 100 directly, which is the same voxel.

Simply loosening the comparisons would not be safe. An error in a matrix entry is multiplied by the world coordinate, so a tolerance that is harmless on a small grid can shift a label on a large one. With an entry of 0.9995, an offset of 1200 and a grid of 2401 voxels along that axis, world x = -1200 has a floating-point index of 0.6, which rounds to 1, while the rounded map says 0. The acceptance therefore has to depend on the size of the grid as well as on the matrix.

So I split the decision in two. unitGridOf recognises the shape: entries within kEntryTolerance, which is 1e-3, of 0 or of plus or minus 1, and an offset that is rounded to the nearest integer. Then agreesOnGrid measures how far the rounded map and the real transform differ over this particular grid, and setVoxelToWorld drops the shortcut if the difference exceeds kMaxDrift, a quarter of a voxel. In the 0.9995 example the drift at the first corner is 0.6, so the floating-point path stays.

Checking eight corners is enough for the grid itself, because the difference between two affine maps is affine too, and each of its components reaches its extremes at the corners of a box. I go from a corner voxel back to the world through the rounded map, which is easy to invert since every sign is its own inverse. Then I apply worldToVoxel to that point and compare the result with the corner I started from. If every corner is within 0.25, every voxel is, and at() rounds to the same index.

Points off the grid need their own argument, because the shortcut must return 0 exactly where at() does. Suppose the rounded map puts a point d voxels beyond the grid on its worst axis, where d is at least 1. Moving that far outside adds at most three times the entry tolerance per voxel to the drift, so the real index is still at least d times 0.997, minus 0.25, beyond the edge. That is more than half a voxel, so at() rounds it outside as well. This is why the limit is 0.25 and not something just below 0.5, and the margin also absorbs the arithmetic error of the comparison.

Letting the drift check judge the offset has one consequence that I accept deliberately. A grid that really sits 0.2 mm off the integer points, with an offset of 90.2, now gets the shortcut too. For x = 10 the floating-point index is 100.2, which rounds to 100, and the integer path gives 100 as well. A half-voxel offset such as 90.5 rounds to 91 and drifts by 0.5, so it is refused. That matters because std::round takes halves away from zero while at() rounds them up, and the two conventions part for negative offsets.

Transforms accepted today stay accepted. With exact entries and an exact offset, the corner comes back unchanged for any realistic grid size, so the drift is 0. NaN is still rejected: it fails the comparison with the tolerance when it is an entry, and I write the offset test as a negated less-or-equal so that a NaN offset fails there. The limit of 1e9 on the offset remains and only gets a name.

I considered snapping worldToVoxel_ itself to integers, which would leave unitGridOf as it is. That would also change what at() answers for fractional world points near a rounding boundary, and fractional lookups are not part of this need. Keeping worldToVoxel_ as computed means that only atIntegerPoint takes a different route, and at() remains the reference against which the route is judged.

The check needs the grid size, so setVoxelToWorld now depends on nx_, ny_ and nz_ being set. The constructor fills them in its initialiser list before it calls the function, and I note that dependency beside the call. The helpers live in an unnamed namespace, and they are templates because UnitGrid is a private type of LabelVolume that a free function cannot name. No declaration has to change. The comment that equates the rule with Grid::unitAxesOf stops being true, so it has to say how the two differ.

A test cannot observe which path ran, but it can pin the equality that matters. It should build a small volume with distinct labels, call setVoxelToWorld with transforms whose inverses have near-unit entries, a permuted and flipped axis order, and offsets of about 0.2 and 0.5. Then it should compare atIntegerPoint with at() for every integer point from a few voxels outside the grid to a few voxels beyond the far side. A long, thin volume with an entry of 0.9995 would cover the refusal, since a shortcut taken there by mistake returns a neighbouring label.

@@ -3,6 +3,7 @@
 
 #include "imaging/nifti_header.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
@@ -11,6 +12,55 @@
 
 using nifti::ImagePtr;
 using nifti::refuse;
+
+namespace {
+
+// How far an entry of a world-to-voxel transform may lie from 0, 1 or -1 and still be read as
+// that integer. Rounding errors of a computed transform are far smaller.
+constexpr double kEntryTolerance = 1e-3;
+
+// Larger offsets take the floating-point path.
+constexpr double kMaxOffset = 1e9;
+
+// How far, in voxels, the integer shortcut may stray from the real transform on the grid. With
+// kMaxDrift + 3 * kEntryTolerance below 0.5, both round to the same voxel on the grid, and both
+// leave the grid at the same integer points.
+constexpr double kMaxDrift = 0.25;
+
+// The world point that the integer shortcut maps to `voxel`. A template, as is agreesOnGrid,
+// because UnitGrid is private to LabelVolume.
+template <typename UnitGrid>
+Vec3 worldOfVoxel(const UnitGrid& grid, const Vec3& voxel) {
+  Vec3 world{};
+  for (std::size_t row = 0; row < 3; ++row) {
+    const auto& m = grid[row];
+    world[m.worldAxis] =
+        static_cast<double>(m.sign) * (voxel[row] - static_cast<double>(m.offset));
+  }
+  return world;
+}
+
+// Whether the shortcut stays within kMaxDrift of `worldToVoxel` on a grid of this size. The
+// difference of two affine maps is largest at a corner, so the eight corners decide.
+template <typename UnitGrid>
+bool agreesOnGrid(const UnitGrid& grid, const Affine& worldToVoxel,
+                  const std::array<std::int64_t, 3>& size) {
+  for (unsigned corner = 0; corner < 8; ++corner) {
+    Vec3 voxel{};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      voxel[axis] = ((corner >> axis) & 1U) != 0 ? static_cast<double>(size[axis] - 1) : 0.0;
+    }
+    const Vec3 mapped = applyAffine(worldToVoxel, worldOfVoxel(grid, voxel));
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      if (!(std::abs(mapped[axis] - voxel[axis]) <= kMaxDrift)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // The block comes from the NIfTI library's malloc, so it must be released with free.
 void LabelVolume::FreeMalloced::operator()(std::uint8_t* p) const {
@@ -21,6 +71,7 @@
 LabelVolume::LabelVolume(std::int64_t nx, std::int64_t ny, std::int64_t nz, std::uint8_t* voxels,
                          const Affine& voxelToWorld)
     : nx_(nx), ny_(ny), nz_(nz), voxels_(voxels) {
+  // Needs the size set above: the integer shortcut is checked against the whole grid.
   setVoxelToWorld(voxelToWorld);
 }
 
@@ -30,10 +81,14 @@
   voxelToWorld_ = voxelToWorld;
   worldToVoxel_ = invert(voxelToWorld);
   unitGrid_ = unitGridOf(worldToVoxel_);
+  if (unitGrid_ && !agreesOnGrid(*unitGrid_, worldToVoxel_, {nx_, ny_, nz_})) {
+    unitGrid_.reset();
+  }
 }
 
-// Uses the same acceptance rule as Grid::unitAxesOf: one entry of +1 or -1 per row, each world
-// axis used once, and an integer offset within 1e9.
+// The integer map nearest to the transform: one entry close to +1 or -1 per row, each world axis
+// used once, and the offset rounded to an integer within kMaxOffset. Grid::unitAxesOf wants the
+// same shape but exact values; here the caller must check the result with agreesOnGrid.
 std::optional<LabelVolume::UnitGrid> LabelVolume::unitGridOf(const Affine& worldToVoxel) {
   UnitGrid grid{};
   std::array<bool, 3> used{};
@@ -41,19 +96,21 @@
     const auto& r = worldToVoxel[row];
     int axis = -1;
     for (int col = 0; col < 3; ++col) {
-      if (r[col] == 0.0) {
+      const double magnitude = std::abs(r[col]);
+      if (magnitude <= kEntryTolerance) {
         continue;
       }
-      if (axis >= 0 || std::abs(r[col]) != 1.0) {
+      // Negated so that NaN is turned down as well.
+      if (axis >= 0 || !(std::abs(magnitude - 1.0) <= kEntryTolerance)) {
         return std::nullopt;
       }
       axis = col;
     }
-    if (axis < 0 || used[axis] || r[3] != std::trunc(r[3]) || std::abs(r[3]) > 1e9) {
+    if (axis < 0 || used[axis] || !(std::abs(r[3]) <= kMaxOffset)) {
       return std::nullopt;
     }
     used[axis] = true;
-    grid[row] = {axis, static_cast<std::int64_t>(r[axis]), static_cast<std::int64_t>(r[3])};
+    grid[row] = {axis, r[axis] > 0 ? 1 : -1, static_cast<std::int64_t>(std::round(r[3]))};
   }
   return grid;
 }
@@ -77,8 +134,8 @@
                       static_cast<std::size_t>(ny_) * static_cast<std::size_t>(v[2]))];
 }
 
-// When the unit-grid shortcut exists, the lookup is exact integer arithmetic; otherwise it goes
-// through the floating-point path of at().
+// When the unit-grid shortcut exists, the lookup is integer arithmetic that finds the same voxel
+// as at(); otherwise it goes through the floating-point path of at().
 std::uint8_t LabelVolume::atIntegerPoint(const std::array<std::int64_t, 3>& world) const {
   if (!unitGrid_) {
     return at(Vec3{static_cast<double>(world[0]), static_cast<double>(world[1]),
@@ -87,7 +144,7 @@
   const auto index = [&](const AxisMap& m) { return m.sign * world[m.worldAxis] + m.offset; };
   const std::int64_t i = index((*unitGrid_)[0]), j = index((*unitGrid_)[1]),
                      k = index((*unitGrid_)[2]);
-  // Out-of-grid indices give 0, matching at().
+  // Out-of-grid indices give 0, matching at(): kMaxDrift keeps the edges of the grid the same.
   if (i < 0 || i >= nx_ || j < 0 || j >= ny_ || k < 0 || k >= nz_) {
     return 0;
   }
